Scaling a region of the capture down to the handheld's pixels does more work than the result needs. It allocates a weight list for each output column and row. It also keeps a float copy of every source row the cut needs until the last output row is written, and it averages the same edge row again for each row beyond the picture. Please rework the resampler so that its working memory for pixels no longer grows with the height of the region, and no picture row is averaged twice in one call. Pixels and the per-row completeness flags must stay exactly as they are.

The resampler averages in two passes. First it builds the weights of both axes with spans, then it averages each needed source row across into the rows buffer, and finally it walks the output and averages down through that buffer. The arithmetic is sound. What bothers me is the storage and the repeated work around it.

The first cost is in Span, which owns a std::vector<float>. Each output column and each output row therefore has its own heap allocation, and push_back grows it from empty, so a span of several pixels reallocates on the way. Scaling a 640 x 480 capture to 320 x 240 creates 560 such vectors. In the inner loops the weights are then reached through a separate pointer for each output pixel.

The second cost is the rows buffer. It holds (last - first) * cw * 3 floats, which is the whole height of the source the cut needs. For the same 640 x 480 capture that is 480 * 320 * 3 = 460800 floats, about 1.8 MB, zeroed and then filled before the first output pixel is written. The down pass reads it in steps of one whole buffer row for every output pixel, which is an unfriendly order for the cache.

The third cost shows when the region reaches beyond the picture. The clamp lambda maps each region row outside the picture to the nearest edge row, but the loop still averages that edge row afresh for each of them. The same clamp also runs for every column weight of every source row, although the column mapping is the same for all rows.

None of this needs more than one averaged row at a time. Output o ends at (o + 1) / scale, and output o + 1 starts at exactly the same value, computed by the same expression. So the next output row begins either in the last source row of the previous one or in a later row. This holds for shrinking and for enlarging. If I remember the last averaged row and which picture row it came from, each picture row is averaged at most once in a call.

So I keep one averaged row, called row, and one running total, called sum, each cw * 3 floats long. For each output row I clear sum, go through that row's weights in order, call average_row only when the picture row differs from held, and add the weighted row to sum. For the 640 x 480 example this is 2 * 960 = 1920 floats instead of 460800.

For the weights I put all the outputs of an axis into a single list of Tap, and Span becomes a range of indices into it. A tap carries the picture index already clamped to the edge, so the clamp happens once per weight instead of once per weight and source row. Keying held on that clamped index is also what makes rows beyond the edge free: they all name the same picture row, so the averaged row is simply reused.

I considered keeping the two full passes and only flattening the weights. That would remove the allocations but leave the large buffer and the repeated edge rows. I also considered merging taps that clamp to the same pixel into one heavier tap. That would save a few additions, but it changes the order of float rounding, and a value close to a rounding boundary could come out as a different colour. Picture ids are a hash of the pixels, so even one changed pixel means a different id. I leave such taps separate.

Exactness is therefore the main constraint. The weights are computed as today: the overlap in double, stored as float, then divided by the double total and cast back. The across sums start at zero and add the same products in the same order. The down pass adds one row at a time instead of one pixel at a time, but for any given channel value the sequence of additions is unchanged. The final rounding in the c lambda stays as it is.

A small example is three source rows with red values 30, 60 and 90, scaled to two output rows. Output 0 covers about [0, 1.5), so it takes row 0 with weight 2/3 and row 1 with 1/3, which gives 40. Output 1 takes row 1 with 1/3 and row 2 with 2/3, which gives 80. Today all three averaged rows sit in rows before any output exists. Under the new lines row 1 is still held when output 1 starts, so there are again three calls to average_row, the results are 40 and 80, and only one averaged row is ever stored.

The second example crosses the top edge. Take y0 = -4 and y1 = 4 in a picture 10 rows high, scaled to 4 output rows. Region rows 0 to 3 lie above the picture and clamp to picture row 0. Today eight rows are averaged, five of them from picture row 0. With the new lines average_row runs four times, for picture rows 0 to 3, and the pixels are the same.

The completeness flags need care, because clamping the index throws away the fact that a row lay outside. Today a row is incomplete when y0 + s.first is below 0 or when its end lies past img.height. I record the same condition as inside while the unclamped first and last positions are still at hand. In the example just given, outputs 0 and 1 get flag 0 and outputs 2 and 3 get flag 1, before and after. The early return for an empty cut stays in front of all this, so complete is left untouched there, as it is now.

Nothing changes for callers. The page renderer asks for cuts of a larger grid through rimage_resample_grid, and the signature, the empty result for impossible input and the pixel order all remain. rimage_resample still passes the full GridCut and nullptr. The reserve for the taps uses 1 / scale + 2 per output, which is an upper bound, since an interval of length 1 / scale can touch at most that many pixels. The list therefore does not reallocate while it is built.

The existing tests already compare a cut with the same rows of a whole picture, and the grid version with the plain one. A useful further test would pin literal values: the three-row example, the region above the top edge with its four flags, and an enlargement in which several output rows share one source row. The enlargement matters because it relies on held surviving from one output row to the next. Comparing two calls of the resampler with each other would not catch an error common to both, so I would write the expected RGB565 values out.

@@ -13,29 +13,48 @@
 // o - from for output o: a picture's grid may be far larger than the part of
 // it on the screen, and only that part is ever resampled.
 namespace {
+// A source pixel, by its index in the picture, and its share of an output.
+struct Tap {
+    int at;
+    float weight;
+};
+// One output: its taps [begin, end), and whether all of its source lies
+// inside the picture.
 struct Span {
-    int first;
-    std::vector<float> weight;
+    size_t begin, end;
+    bool inside;
+};
+// The outputs of one axis, their taps one after another.
+struct Axis {
+    std::vector<Span> spans;
+    std::vector<Tap> taps;
 };
 }  // namespace
 
-static std::vector<Span> spans(int source, double scale, int from, int to) {
-    std::vector<Span> out((size_t)(to - from));
+// The source starts at pixel `origin` of a picture `size` pixels long; a tap
+// beyond the picture takes its edge pixel.
+static Axis axis_taps(int source, double scale, int from, int to, int origin, int size) {
+    Axis axis;
+    axis.spans.reserve((size_t)(to - from));
+    axis.taps.reserve((size_t)((to - from) * (1 / scale + 2)));
     for (int o = from; o < to; o++) {
         double a = o / scale, b = (o + 1) / scale;
         if (b > source) b = source;
         if (a >= b) a = std::max(0.0, b - 1);
-        Span& s = out[(size_t)(o - from)];
-        s.first = (int)a;
+        int first = (int)a, last = first;
+        size_t begin = axis.taps.size();
         double total = 0;
-        for (int i = s.first; i < b; i++) {
+        for (int i = first; i < b; i++) {
             double w = std::min(b, (double)i + 1) - std::max(a, (double)i);
-            s.weight.push_back((float)w);
+            axis.taps.push_back(Tap{std::min(size - 1, std::max(0, origin + i)), (float)w});
             total += w;
+            last = i;
         }
-        for (float& w : s.weight) w = (float)(w / total);
+        size_t end = axis.taps.size();
+        for (size_t k = begin; k < end; k++) axis.taps[k].weight = (float)(axis.taps[k].weight / total);
+        axis.spans.push_back(Span{begin, end, origin + first >= 0 && origin + last < size});
     }
-    return out;
+    return axis;
 }
 
 bool rimage_decode(const std::string& png, RgbImage* out, std::string* error) {
@@ -74,6 +93,24 @@
     return rimage_resample_grid(img, x0, y0, x1, y1, width, height, GridCut{0, 0, width, height}, nullptr);
 }
 
+// Averages one picture row across: red, green, blue for each output column.
+static void average_row(const uint8_t* src, const Axis& across, float* dst) {
+    for (const Span& s : across.spans) {
+        float r = 0, g = 0, b = 0;
+        for (size_t k = s.begin; k < s.end; k++) {
+            const Tap& t = across.taps[k];
+            const uint8_t* p = src + (size_t)t.at * 3;
+            r += t.weight * p[0];
+            g += t.weight * p[1];
+            b += t.weight * p[2];
+        }
+        dst[0] = r;
+        dst[1] = g;
+        dst[2] = b;
+        dst += 3;
+    }
+}
+
 std::vector<uint16_t> rimage_resample_grid(const RgbImage& img, int x0, int y0, int x1, int y1, int width, int height,
                                            const GridCut& cut, std::vector<uint8_t>* complete) {
     std::vector<uint16_t> out;
@@ -82,48 +119,33 @@
         img.height <= 0)
         return out;
     int w = x1 - x0, h = y1 - y0, cw = c1 - c0, ch = r1 - r0;
-    std::vector<Span> sx = spans(w, (double)width / w, c0, c1), sy = spans(h, (double)height / h, r0, r1);
-    // Source rows the cut needs: region rows [first, last).
-    int first = sy[0].first, last = first;
-    for (const Span& s : sy) last = std::max(last, s.first + (int)s.weight.size());
-    auto clamp = [](int v, int n) { return std::min(n - 1, std::max(0, v)); };
-    // Rows first, then columns.
-    std::vector<float> rows((size_t)(last - first) * cw * 3);
-    for (int y = first; y < last; y++) {
-        const uint8_t* src = &img.rgb[(size_t)clamp(y0 + y, img.height) * img.width * 3];
-        float* dst = &rows[(size_t)(y - first) * cw * 3];
-        for (int x = c0; x < c1; x++) {
-            const Span& s = sx[(size_t)(x - c0)];
-            float r = 0, g = 0, b = 0;
-            for (size_t k = 0; k < s.weight.size(); k++) {
-                const uint8_t* p = src + (size_t)clamp(x0 + s.first + (int)k, img.width) * 3;
-                r += s.weight[k] * p[0];
-                g += s.weight[k] * p[1];
-                b += s.weight[k] * p[2];
-            }
-            dst[(x - c0) * 3] = r;
-            dst[(x - c0) * 3 + 1] = g;
-            dst[(x - c0) * 3 + 2] = b;
-        }
-    }
+    Axis across = axis_taps(w, (double)width / w, c0, c1, x0, img.width);
+    Axis down = axis_taps(h, (double)height / h, r0, r1, y0, img.height);
+    // Picture row `held` averaged across, and the output row being summed. An
+    // output row starts in the last source row of the one before it or later,
+    // so one held row is enough to average no picture row twice.
+    std::vector<float> row((size_t)cw * 3), sum((size_t)cw * 3);
+    int held = -1;
     out.assign((size_t)cw * ch, 0);
     if (complete) complete->assign((size_t)ch, 1);
     for (int y = r0; y < r1; y++) {
-        const Span& s = sy[(size_t)(y - r0)];
-        if (complete && (y0 + s.first < 0 || y0 + s.first + (int)s.weight.size() > img.height))
-            (*complete)[(size_t)(y - r0)] = 0;
+        const Span& s = down.spans[(size_t)(y - r0)];
+        if (complete && !s.inside) (*complete)[(size_t)(y - r0)] = 0;
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        for (size_t k = s.begin; k < s.end; k++) {
+            const Tap& t = down.taps[k];
+            if (t.at != held) {
+                average_row(&img.rgb[(size_t)t.at * img.width * 3], across, row.data());
+                held = t.at;
+            }
+            for (size_t i = 0; i < sum.size(); i++) sum[i] += t.weight * row[i];
+        }
         for (int x = 0; x < cw; x++) {
-            float r = 0, g = 0, b = 0;
-            for (size_t k = 0; k < s.weight.size(); k++) {
-                const float* p = &rows[((size_t)(s.first - first + (int)k) * cw + x) * 3];
-                r += s.weight[k] * p[0];
-                g += s.weight[k] * p[1];
-                b += s.weight[k] * p[2];
-            }
+            const float* p = &sum[(size_t)x * 3];
             // Truncated like every colour the handheld converts, so a flat
             // area of a picture matches the boxes drawn beside it.
             auto c = [](float v) { return (uint8_t)std::min(255.0f, std::max(0.0f, v + 0.5f)); };
-            out[(size_t)(y - r0) * cw + x] = ie_rgb565(c(r), c(g), c(b));
+            out[(size_t)(y - r0) * cw + x] = ie_rgb565(c(p[0]), c(p[1]), c(p[2]));
         }
     }
     return out;
